The checker for the standard's variable rules accepts an Integer, Boolean or String variable that is declared continuous, although FMI 2.0 allows that variability for Real alone and the schema cannot express the restriction. Such a variable should be reported as a violation. The checker's own test is also too loose: it only asks whether a hand-made variable is rejected, so a rejection for the wrong reason passes, and no case tries a non-Real type or a derivative. Each case should state exactly which violations it expects, and non-Real types and derivatives should be covered.

RuleViolations judges a variable in steps: first the combination of causality, variability and initial, then whether a start is required or forbidden, then whether a derivative attribute sits on something other than a Real. The type is consulted only for that last rule. FMI 2.0 has another rule that involves the type: only a Real may have variability continuous. Nothing in the start or derivative checks looks at that, so a continuous Integer gets through as long as the rest of its attributes fit.

This gap belongs in this checker and not in the schema validation. In the XML the variability is an attribute of ScalarVariable, while the type is the name of its child element, and an XSD 1.0 schema cannot tie the two together. The derivative rule already compares v.type with "Real", so the new rule takes the same form and sits right before it. Putting the type into the combination table would be the other option, but then most rows would need a list of types for the sake of one restriction, and the reported text would no longer say that the type is the problem.

The second weakness is in CheckerRejectsWhatTheStandardForbids. A RuleCase holds a bool, and the loop compares it with whether the violation list is empty. If the two start rules were swapped by mistake for a parameter, ParameterWithoutStart could report "start not allowed" instead of "start missing" and still count as correctly rejected. With a new rule in the checker this matters more, because a case meant for one rule could be rejected by another without anyone noticing. I therefore let each case carry the list of texts it expects and compare the whole list.

Two inputs show the difference. An Integer with causality local, variability continuous, no initial and no start has the same attributes as CalculatedLocalByDefault, which is valid, and the present code never asks for its type, so it yields an empty list. Under the new rule it yields one entry, "continuous on a non-Real". The fixed parameter with initial "exact" and no start yields "start missing" both before and after. Today the test sees only that the list is not empty, and afterwards it requires that exact text.

Comparing lists makes their order part of what the test pins down. The texts are appended as the rules run, so the start violation comes first, then the continuous one, then the derivative one. I state this in the comment above RuleViolations, since someone who reorders the checks would otherwise be surprised. One case breaks two rules on purpose: a continuous Boolean input without a start has to give "start missing" followed by "continuous on a non-Real". A forbidden combination stays a sole violation, so the cases of that sort expect just the one text.

The existing make helper always builds a Real without a derivative, which is why the derivative rule has no case at all today. Rather than give make two more parameters that the present thirteen cases would have to pass, I add a small helper that takes a finished variable and changes its type and, optionally, its derivative index. The index itself is not judged by RuleViolations, so 1 serves as well as any other number.

The valid counterparts matter as much as the rejected ones. A discrete Integer and a fixed String parameter with a start must stay free of violations, otherwise a rule that rejected every non-Real would pass the new cases. Likewise a continuous Real with a derivative must remain valid, next to a discrete Integer with a derivative that must not.

The checker is probably also applied to the shipped descriptions, so the new rule must hold for them. The description writers know only Real and String rows, and the string variable that every library adds is the result file name. It is probably a parameter, and a continuous parameter is already forbidden as a combination, so the stricter checker should not reject it. That is the one point to confirm by running the description tests for the four libraries.

@@ -315,7 +315,8 @@
 }
 
 // Returns one text per broken rule, empty for a valid variable. The combination is judged first,
-// because the start rule depends on the effective initial.
+// because the start rule depends on the effective initial. The other texts come in the order start,
+// continuous, derivative.
 std::vector<std::string> RuleViolations(const Variable& v) {
     std::vector<std::string> violations;
     const auto initial = EffectiveInitial(v);
@@ -327,6 +328,9 @@
     const bool needsStart = v.causality == "input" || *initial == "exact" || *initial == "approx";
     if (needsStart && !v.start) violations.push_back("start missing");
     if (!needsStart && v.start) violations.push_back("start not allowed");
+    // The schema cannot express this one: variability is an attribute of ScalarVariable, while the
+    // type is the name of its child element.
+    if (v.variability == "continuous" && v.type != "Real") violations.push_back("continuous on a non-Real");
     if (v.derivative && v.type != "Real") violations.push_back("derivative on a non-Real");
     return violations;
 }
@@ -334,7 +338,7 @@
 struct RuleCase {
     const char* name;
     Variable variable;
-    bool valid;
+    std::vector<std::string> violations;  // exactly what the checker must report; empty: valid
 };
 
 // Tests the checker itself on hand-made variables, so that an empty violation list for a shipped
@@ -353,25 +357,41 @@
         v.start = start;
         return v;
     };
+    // The same variable with another type and, for the derivative rule, a state's index.
+    const auto retyped = [](const char* type, Variable v, std::optional<int> derivative = std::nullopt) {
+        v.type = type;
+        v.derivative = derivative;
+        return v;
+    };
+    const std::string combination = "causality/variability/initial combination not allowed";
     const std::vector<RuleCase> cases = {
-        {"FixedParameterWithStart", make("parameter", "fixed", std::nullopt, "1"), true},
-        {"ParameterWithoutStart", make("parameter", "fixed", "exact", std::nullopt), false},
-        {"ContinuousParameter", make("parameter", "continuous", std::nullopt, "1"), false},
-        {"CalculatedParameterExact", make("calculatedParameter", "fixed", "exact", "1"), false},
-        {"InputWithStart", make("input", "continuous", std::nullopt, "0"), true},
-        {"InputWithoutStart", make("input", "continuous", std::nullopt, std::nullopt), false},
-        {"InputWithInitial", make("input", "continuous", "exact", "0"), false},
-        {"IndependentWithStart", make("independent", "continuous", std::nullopt, "0"), false},
-        {"DiscreteIndependent", make("independent", "discrete", std::nullopt, std::nullopt), false},
-        {"StateWithExactStart", make("output", "continuous", "exact", "0"), true},
-        {"CalculatedOutputWithStart", make("output", "continuous", "calculated", "0"), false},
-        {"CalculatedLocalByDefault", make("local", "continuous", std::nullopt, std::nullopt), true},
-        {"FixedOutput", make("output", "fixed", std::nullopt, "1"), false},
+        {"FixedParameterWithStart", make("parameter", "fixed", std::nullopt, "1"), {}},
+        {"ParameterWithoutStart", make("parameter", "fixed", "exact", std::nullopt), {"start missing"}},
+        {"ContinuousParameter", make("parameter", "continuous", std::nullopt, "1"), {combination}},
+        {"CalculatedParameterExact", make("calculatedParameter", "fixed", "exact", "1"), {combination}},
+        {"InputWithStart", make("input", "continuous", std::nullopt, "0"), {}},
+        {"InputWithoutStart", make("input", "continuous", std::nullopt, std::nullopt), {"start missing"}},
+        {"InputWithInitial", make("input", "continuous", "exact", "0"), {combination}},
+        {"IndependentWithStart", make("independent", "continuous", std::nullopt, "0"), {"start not allowed"}},
+        {"DiscreteIndependent", make("independent", "discrete", std::nullopt, std::nullopt), {combination}},
+        {"StateWithExactStart", make("output", "continuous", "exact", "0"), {}},
+        {"CalculatedOutputWithStart", make("output", "continuous", "calculated", "0"), {"start not allowed"}},
+        {"CalculatedLocalByDefault", make("local", "continuous", std::nullopt, std::nullopt), {}},
+        {"FixedOutput", make("output", "fixed", std::nullopt, "1"), {combination}},
+        {"FixedString", retyped("String", make("parameter", "fixed", std::nullopt, "text")), {}},
+        {"DiscreteInteger", retyped("Integer", make("local", "discrete", std::nullopt, std::nullopt)), {}},
+        {"ContinuousInteger", retyped("Integer", make("local", "continuous", std::nullopt, std::nullopt)),
+         {"continuous on a non-Real"}},
+        {"ContinuousBooleanInput", retyped("Boolean", make("input", "continuous", std::nullopt, std::nullopt)),
+         {"start missing", "continuous on a non-Real"}},
+        {"RealDerivative", retyped("Real", make("local", "continuous", std::nullopt, std::nullopt), 1), {}},
+        {"IntegerDerivative", retyped("Integer", make("local", "discrete", std::nullopt, std::nullopt), 1),
+         {"derivative on a non-Real"}},
     };
     for (const RuleCase& c : cases) {
-        // Compares just whether there are violations, not their texts; the case name tells which
-        // one disagreed.
-        EXPECT_EQ(RuleViolations(c.variable).empty(), c.valid) << c.name;
+        // Compares the texts and their order, so a case rejected for another reason than the one
+        // it is meant for fails too.
+        EXPECT_EQ(RuleViolations(c.variable), c.violations) << c.name;
     }
 }
 
